The zoxDecimate check tests only partly pin down what a refused call does. After a refusal they compare only the destination's pixels, so damage to the source or to either header would go unnoticed, and rejected headers get no such comparison. Only one fault after validation, a bad interpolation code, runs with a callback that does not echo the status. I want each row of the fault table run with every callback answer, the source and both headers checked too, and tests that a rejected header hides later faults. A few missing fault combinations belong in the table as well.

The property these tests guard is that a refused call reports its faults, returns a failure and does nothing else. The reporting part is covered well: the loop compares the whole report sequence, the return value and the thread's final status. The "does nothing else" part rests on one flag, `dstUnchanged`, which compares the destination's pixel bytes before and after the call.

That flag is too narrow. If zoxDecimate changed a ROI record, altered a field of the destination header or wrote into the source buffer before giving up, `dstUnchanged` would still be true and the row would pass. The fixtures already have `headerBytes`, which returns a header's bytes together with its ROI record, so the means to check this exist.

The second weakness is the callback. The table loop calls `runCase(c)`, whose default is `CallbackReturns::Status`, so the callback hands back exactly the value that the call returns anyway. If one check returned the callback's result directly, a row whose only or last report comes from that check could not show it, because both values are equal. The test that separates them, `CallbackResultDoesNotResumeAfterChecks`, covers a single fault, `mode = 4`, with a single answer, `Zero`.

Take an imaginary check on `yDst` that returns the callback's result instead of the thread's status. The present table row with `yDst = 0` gets `ZOX_STATUS_BAD_ARG` back from the callback, expects `ZOX_STATUS_BAD_ARG` and passes. With the callback answering `Zero`, the same row would get 0, still expect -5 and fail. That is the case for running the rows with all three answers.

To do that, the table has to be reachable from two tests. I turn it into a function, `refusedCases()`, that returns a vector of `Case`. The rows keep their text and order. A namespace-level array would also work, but it would build its `std::function` members before main and force every row to be indented again. The function costs a rebuild per call, which is negligible for a couple of dozen small structs.

The checks inside the loop move to `expectRefused`, which takes the row and the callback answer. `EveryCheckReportsAndGoesOn` calls it with `Status`, and `CallbackResultDoesNotResumeAfterChecks` calls it with `One` and `Zero`. The old single case is one of the table's rows, so none of its expectations is lost: the reports, the status and the untouched destination are all still compared. I keep both test names because each still describes its own half.

For the state comparison I replace the flag with a `Snapshot` of four byte vectors: pixels and header for the source, and the same for the destination. `runCase` takes one after setup and one after the call and stores both in the `Outcome`. I prefer this to adding three more booleans, because `EXPECT_EQ` on the vectors says which of the four parts moved and prints bytes, where a false flag says only that something changed.

Images without pixel data need care. The present code tests for null before calling `bytes()`, since building a vector from a null pointer and a non-zero size is invalid. `takeSnapshot` keeps that guard for both images and gives an empty vector. This matters more now, because the validation rows spoil `imageData` on purpose and are going to be captured as well. The snapshot there is taken after `row.spoil(im)`, so the planted damage is part of the starting state and only the call's own writes count.

For calls that pass, I assert less. The destination's pixels must differ, as they do today, and the source's pixels and header must be the same, which is what the `const ZoxImage *` parameter promises. I make no claim there about the destination header, because these tests say nothing about it for a successful call.

Validation needs its own treatment, because there the callback's answer does become the return value: `reportResult` is the status, 1 or 0. That can only hold if the call returns straight from the report, so nothing after it should be reported. The neighbouring test spoils one header at a time and gives good arguments, so it cannot show what happens to faults that come later. The new test plants them: both headers spoiled, a spoiled source with a different destination depth, and a spoiled destination with a different origin, all with interpolation 9 and `xDst` 0. Each must give exactly one report, from line 84 or 85.

The expected status in that test comes from running `validateImage` alone on an equally spoiled header, as the existing test does, so no validation code is copied into the table. The mapping from callback answer to return value is now needed twice, so I give it a small helper, `callbackAnswer`, instead of repeating the nested conditional.

The table also lacks some combinations. With `xSrc = 0` and `ySrc = -1`, against the default `xDst` of 2 and `yDst` of 1, both source terms fail the sign check and both axes count as enlarging. The expected order is lines 119, 121, 122, 123, which shows that the sign checks of both axes precede the enlarging checks. With `xDst = 0` and `xSrc = 0`, lines 118 and 119 report, but 122 must stay silent because 0 is not greater than 0. A check written with `>=` by mistake would fail that row.

Two more rows cover the earlier checks. Passing 32S for both images must give only the unsupported-depth report at line 88, since the depths agree. Passing the same image twice together with `mode = 4` must give lines 86 and 112, which shows that the same-image check goes on to the later ones. The existing row has that fault alone, so it cannot tell going on from stopping.

I have not seen these expectations run. They follow from the check texts, from the table's stated report-and-go-on rule and from the return values the validation test already requires. If a new row fails, the first thing to examine is whether that check in zoxDecimate really goes on as the others do. The expected line numbers are the ones the table already uses, so the upkeep when a check moves stays the same in kind, with a few more places to update.

@@ -1,4 +1,5 @@
-// zoxDecimate's argument checks: every report site, the report-and-go-on sequences and the return values.
+// zoxDecimate's argument checks: every report site, the report-and-go-on sequences, the return values
+// and what a refused call must leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,20 +50,49 @@
   std::vector<Report> reports;
 };
 
+// What a call could alter of the caller's: the pixel bytes (row padding included) and the header with
+// its ROI record, for both images.
+struct Snapshot {
+  std::vector<uint8_t> srcPixels, srcHeader, dstPixels, dstHeader;
+};
+
+Snapshot takeSnapshot(const Images &im) {
+  // bytes() must not be called on an image without data, so such an image gets an empty vector.
+  const auto pixels = [](const Image &image) {
+    return image.data() ? image.bytes() : std::vector<uint8_t>();
+  };
+  return {pixels(im.src), zoxtest::headerBytes(im.src.get()), pixels(im.dst),
+          zoxtest::headerBytes(im.dst.get())};
+}
+
+// Four comparisons, so that a failure names the part that changed.
+void expectUntouched(const Snapshot &before, const Snapshot &after) {
+  EXPECT_EQ(after.srcPixels, before.srcPixels);
+  EXPECT_EQ(after.srcHeader, before.srcHeader);
+  EXPECT_EQ(after.dstPixels, before.dstPixels);
+  EXPECT_EQ(after.dstHeader, before.dstHeader);
+}
+
+// The value the recording callback hands back for a report of the given status.
+int32_t callbackAnswer(CallbackReturns returns, int32_t status) {
+  if (returns == CallbackReturns::Status) return status;
+  return returns == CallbackReturns::One ? 1 : 0;
+}
+
 struct Outcome {
   zoxtest::Isolated run;
   int32_t result = 0;
-  bool dstUnchanged = false;
+  Snapshot before, after;
 };
 
 // Runs one case on freshly built images, so nothing a row changes or writes reaches the next row.
 Outcome runCase(const Case &c, CallbackReturns returns = CallbackReturns::Status) {
   Images im;
   if (c.setup) c.setup(im);
-  // Taken after setup, because setup may replace the destination or alter it; only what the call
-  // itself writes may count as a change. A destination without data gets an empty snapshot.
-  const std::vector<uint8_t> before = im.dst.data() ? im.dst.bytes() : std::vector<uint8_t>();
   Outcome out;
+  // Taken after setup, because setup may replace an image or alter it; only what the call itself
+  // writes may count as a change.
+  out.before = takeSnapshot(im);
   // The lambda stores the call's return value in out.result while it runs; out.run is assigned
   // once runIsolated has returned.
   out.run = zoxtest::runIsolated(
@@ -72,9 +102,7 @@
             zoxDecimate(src, im.dst.get(), c.args.xDst, c.args.xSrc, c.args.yDst, c.args.ySrc, c.args.mode);
       },
       returns);
-  // The null test comes first so that bytes() is not called on a destination without data, which
-  // counts as unchanged.
-  out.dstUnchanged = !im.dst.data() || im.dst.bytes() == before;
+  out.after = takeSnapshot(im);
   return out;
 }
 
@@ -88,11 +116,12 @@
 const char *kModeText = "interpolate != ZOX_INTER_NN, ZOX_INTER_LINEAR, ZOX_INTER_CUBIC or ZOX_INTER_SUPER";
 
 // One row per report site after validation (rows 3 to 17), plus the sequences several faults make.
-TEST(DecimateChecks, EveryCheckReportsAndGoesOn) {
+// The rows are shared by the tests that run them with different callback answers.
+std::vector<Case> refusedCases() {
   // A bad value can trip a later comparison as well: xSrc = -3 is not positive, and the default
   // xDst of 2 is also greater than it, so that row expects two reports. The same happens with ySrc
   // = 0 against yDst = 1.
-  const Case cases[] = {
+  return {
       {"same image",
        nullptr,
        with([](Args &a) { a.sameImage = true; }),
@@ -156,6 +185,24 @@
        nullptr,
        with([](Args &a) { a.yDst = 3; }),
        {check(ZOX_STATUS_BAD_ARG, "yDst > ySrc", 123)}},
+      {"same image and interpolate 4",
+       nullptr,
+       with([](Args &a) { a.sameImage = true, a.mode = 4; }),
+       {check(ZOX_STATUS_BAD_ARG, "srcImage == dstImage", 86), check(ZOX_STATUS_BAD_ARG, kModeText, 112)}},
+      {"depth 32S on both: the depths agree",
+       [](Images &im) { im.src = Image(ZOX_DEPTH_32S, 3, 12, 10), im.dst = Image(ZOX_DEPTH_32S, 3, 8, 8); },
+       Args(),
+       {check(ZOX_STATUS_BAD_DEPTH, "depth != 1U, 8U, 16U or 32F", 88)}},
+      {"xDst 0 and xSrc 0: equal, so not enlarging",
+       nullptr,
+       with([](Args &a) { a.xDst = 0, a.xSrc = 0; }),
+       {check(ZOX_STATUS_BAD_ARG, "xDst <= 0", 118), check(ZOX_STATUS_BAD_ARG, "xSrc <= 0", 119)}},
+      // The sign checks of both axes come before the enlarging checks of either.
+      {"xSrc 0 and ySrc -1: both axes enlarging too",
+       nullptr,
+       with([](Args &a) { a.xSrc = 0, a.ySrc = -1; }),
+       {check(ZOX_STATUS_BAD_ARG, "xSrc <= 0", 119), check(ZOX_STATUS_BAD_ARG, "ySrc <= 0", 121),
+        check(ZOX_STATUS_BAD_ARG, "xDst > xSrc", 122), check(ZOX_STATUS_BAD_ARG, "yDst > ySrc", 123)}},
       {"many faults, in table order",
        [](Images &im) {
          im.dst = Image(ZOX_DEPTH_16U, 1, 8, 8, ZOX_PLANAR);
@@ -178,19 +225,27 @@
         check(ZOX_STATUS_BAD_ARG, kModeText, 112), check(ZOX_STATUS_BAD_ARG, "xDst <= 0", 118),
         check(ZOX_STATUS_BAD_ARG, "yDst > ySrc", 123)}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome out = runCase(c);
-    // Compares the whole sequence, so a missing, extra or reordered report fails. Rows in this
-    // table need at least one report, since back() is used below.
-    EXPECT_EQ(out.run.reports, c.reports);
-    // After the checks the thread's (negative) status is returned and nothing is written.
-    EXPECT_EQ(out.result, c.reports.back().status);
-    // A later report replaces the status of an earlier one: the last row starts with a depth error
-    // but ends with ZOX_STATUS_BAD_ARG.
-    EXPECT_EQ(out.run.finalStatus, c.reports.back().status);
-    EXPECT_TRUE(out.dstUnchanged);
-  }
+}
+
+// Runs one row of refusedCases() with the given callback answer. The expectations do not depend on
+// that answer.
+void expectRefused(const Case &c, CallbackReturns returns) {
+  SCOPED_TRACE(c.name);
+  const Outcome out = runCase(c, returns);
+  // Compares the whole sequence, so a missing, extra or reordered report fails. Rows in the table
+  // need at least one report, since back() is used below.
+  EXPECT_EQ(out.run.reports, c.reports);
+  // After the checks the thread's (negative) status is returned and nothing is written.
+  EXPECT_EQ(out.result, c.reports.back().status);
+  // A later report replaces the status of an earlier one: the last row starts with a depth error
+  // but ends with ZOX_STATUS_BAD_ARG.
+  EXPECT_EQ(out.run.finalStatus, c.reports.back().status);
+  expectUntouched(out.before, out.after);
+}
+
+// Every fault after validation is reported, and the checks that follow it still run.
+TEST(DecimateChecks, EveryCheckReportsAndGoesOn) {
+  for (const Case &c : refusedCases()) expectRefused(c, CallbackReturns::Status);
 }
 
 // Passing combinations of the channel rows (8 to 10 are exclusive, alpha channels are not colour channels).
@@ -218,7 +273,10 @@
     EXPECT_TRUE(out.run.reports.empty()) << out.run.reports.front();
     EXPECT_EQ(out.result, 1);
     // Shows that pixels were really written, which a return value of 1 alone would not.
-    EXPECT_FALSE(out.dstUnchanged);
+    EXPECT_NE(out.after.dstPixels, out.before.dstPixels);
+    // The source is only read, also by a call that passes.
+    EXPECT_EQ(out.after.srcPixels, out.before.srcPixels);
+    EXPECT_EQ(out.after.srcHeader, out.before.srcHeader);
   }
 }
 
@@ -243,6 +301,7 @@
       // Built anew for each callback answer, since spoil damages the header in place.
       Images im;
       row.spoil(im);
+      const Snapshot before = takeSnapshot(im);
       const ZoxImage *bad = row.source ? im.src.get() : im.dst.get();
       // The expected status comes from running validation alone on the same spoiled header, so the
       // test does not repeat validation's own choice of codes.
@@ -259,9 +318,42 @@
       EXPECT_EQ(run.reports[0], check(expected, "Incorrect Image", row.source ? 84 : 85));
       // Here the callback's answer decides the return value: its status, 1 or 0. After the later
       // checks it has no such effect, as CallbackResultDoesNotResumeAfterChecks shows.
-      const int32_t reportResult =
-          returns == CallbackReturns::Status ? expected : (returns == CallbackReturns::One ? 1 : 0);
-      EXPECT_EQ(result, reportResult);
+      EXPECT_EQ(result, callbackAnswer(returns, expected));
+      expectUntouched(before, takeSnapshot(im));
+    }
+  }
+}
+
+// A failed validation ends the call whatever the callback answers, so later faults stay unreported.
+TEST(DecimateChecks, ValidationFailureHidesLaterFaults) {
+  // The line is that of the one validation that may report: 84 for the source, 85 for the destination.
+  struct Row {
+    const char *name;
+    std::function<void(Images &)> spoil;
+    int32_t line;
+  };
+  const Row rows[] = {
+      {"both headers bad", [](Images &im) { im.src->widthStep = 0, im.dst->imageData = nullptr; }, 84},
+      {"source bad, depths differ",
+       [](Images &im) { im.src->imageData = nullptr, im.dst = Image(ZOX_DEPTH_16U, 3, 8, 8); }, 84},
+      {"destination bad, origins differ",
+       [](Images &im) { im.dst->imageData = nullptr, im.dst->origin = 1; }, 85},
+  };
+  // Two argument faults come on top in every row.
+  const Args badArgs = with([](Args &a) { a.mode = 9, a.xDst = 0; });
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    // Only for the expected status; runCase spoils a pair of its own in the same way.
+    Images im;
+    row.spoil(im);
+    const ZoxImage *bad = row.line == 84 ? im.src.get() : im.dst.get();
+    const int32_t expected = zoxtest::runIsolated([&] { zox::validateImage(bad); }).finalStatus;
+    ASSERT_LT(expected, 0);
+    for (CallbackReturns returns : {CallbackReturns::Status, CallbackReturns::One, CallbackReturns::Zero}) {
+      const Outcome out = runCase({row.name, row.spoil, badArgs, {}}, returns);
+      EXPECT_EQ(out.run.reports, std::vector<Report>{check(expected, "Incorrect Image", row.line)});
+      EXPECT_EQ(out.result, callbackAnswer(returns, expected));
+      expectUntouched(out.before, out.after);
     }
   }
 }
@@ -302,18 +394,14 @@
   EXPECT_EQ(im.dst.bytes(), before);
 }
 
-// A callback that answers 0 to a report does not change the outcome: the status stays negative.
+// A callback that answers 1 or 0 to a report does not change the outcome: the status stays negative.
 TEST(DecimateChecks, CallbackResultDoesNotResumeAfterChecks) {
-  const Case c{"interpolate 4",
-               nullptr,
-               with([](Args &a) { a.mode = 4; }),
-               {check(ZOX_STATUS_BAD_ARG, kModeText, 112)}};
-  // The same fault as in the table above, which runs with CallbackReturns::Status; only the
-  // callback's answer differs, so equal results show that the answer is ignored.
-  const Outcome out = runCase(c, CallbackReturns::Zero);
-  EXPECT_EQ(out.run.reports, c.reports);
-  EXPECT_EQ(out.result, ZOX_STATUS_BAD_ARG);
-  EXPECT_TRUE(out.dstUnchanged);
+  // The same rows as in EveryCheckReportsAndGoesOn, which runs them with CallbackReturns::Status;
+  // only the callback's answer differs, so equal results show that the answer is ignored.
+  for (CallbackReturns returns : {CallbackReturns::One, CallbackReturns::Zero}) {
+    SCOPED_TRACE(returns == CallbackReturns::One ? "callback answers 1" : "callback answers 0");
+    for (const Case &c : refusedCases()) expectRefused(c, returns);
+  }
 }
 
 }  // namespace
